Opening a keyed file for output as scratch still syncs its records to disk when the file is closed, although a scratch open promises that nothing is synced. Make a scratch output open keep that promise, so that temporary files do not pay for durability they don't need.

The scratch setting is applied too narrowly in `open`. On the connection that `open` keeps, `sql::kSyncOff` runs only inside the branch for `OpenMode::input_output`, so an output open goes straight on to `sql::kBegin` with whatever sync level the connection started with. That is probably SQLite's default, which syncs when the transaction commits. The description of `FileUse::scratch` says that nothing of such an open is synced, so the output case breaks a documented promise. It also costs time on files that are made anew before anything reads them after a restart.

I want one rule for every open that writes: if it is not input and `use` is `FileUse::scratch`, turn syncing off. The position of that statement matters. SQLite refuses to change `synchronous` inside a transaction, so it has to run before `sql::kBegin`. It also has to run before the switch to the write-ahead log, because that switch syncs. I place it after the layout and read-only checks, because the pragma may read the database, and a file that is not a keyed file should still get its status from those checks. The alternative is a second `sql::kSyncOff` just before `sql::kBegin`, but then the same rule would stand in two branches, and one of them could come to lack it.

With `OpenMode::output` and `FileUse::scratch`, the present lines run `sql::kBegin` without `sql::kSyncOff`, and the new lines run `sql::kSyncOff` first. With `OpenMode::input_output` and `FileUse::scratch`, syncing is still off before `sql::kJournalWal`, as it is now. A kept file opened for input-output still gets `sql::kSyncNormal` or `sql::kSyncFull`, depending on whether the log mode was granted. A kept output open gets no new setting, and input ignores `use`. The branch for input-output is entered only when the status is good, so its inner status checks become unnecessary.

A test should make every sync fail through the fault injector, then open a scratch file for output, write a record and expect "00" from `close`. The same steps on a kept file should still fail, which shows that its durability is intact. A process crash remains harmless for a scratch file, because turning syncs off only gives up protection against a crash of the machine.

@@ -286,6 +286,11 @@
     log_line("keyed file", path_ + " (" + host_ + "): file is read-only");
     st = FileStatus::not_permitted();
   }
+  // Nothing of a scratch file is synced: not the commit of an output open,
+  // nor the switch of input-output to the write-ahead log, nor the log's
+  // checkpoints. Set here, ahead of that switch (which syncs) and of BEGIN
+  // (SQLite refuses to change the setting inside a transaction).
+  if (st.is_ok() && !input && use == FileUse::scratch) st = exec(sql::kSyncOff);
   // Reads through a memory map: no system call for a page that is cached.
   if (st.is_ok()) st = exec(sql::kReadMap);
   // Input holds its read lock from the next read to close: each read then
@@ -297,12 +302,11 @@
   // Input-output commits each write to the write-ahead log: committed data
   // is in the file system before the write returns, so it survives a crash
   // of the process, without a sync per write; the log is synced at each
-  // checkpoint and folded into the file at close. A scratch file is synced
-  // neither at its switch to the log nor at the checkpoints.
+  // checkpoint (a scratch file's is not, see above) and folded into the
+  // file at close.
   if (st.is_ok() && mode == OpenMode::input_output) {
-    if (use == FileUse::scratch) st = exec(sql::kSyncOff);  // before the switch, which syncs
-    const bool wal = st.is_ok() && db_.query_text(sql::kJournalWal) == "wal";
-    if (st.is_ok() && use == FileUse::kept) st = exec(wal ? sql::kSyncNormal : sql::kSyncFull);
+    const bool wal = db_.query_text(sql::kJournalWal) == "wal";
+    if (use == FileUse::kept) st = exec(wal ? sql::kSyncNormal : sql::kSyncFull);
   }
   if (st.is_ok() && mode == OpenMode::output) st = exec(sql::kBegin);
   if (!st.is_ok()) {
